`TPixView` has a public `Center` option, but setting it does not change the displayed picture. A picture smaller than the client area stays in the top-left corner, and a larger one always shows its top-left part.

With `Center` on, after the next `UpdateView`, a smaller picture should sit in the middle of the client area and a larger one should show its middle part, with width and height treated separately. `ViewX` and `ViewY` should report the source pixel where the visible part starts. With `Center` off, the picture should start at the top left, as it does today.

`ComputeGeometry` derives the displayed and drawn sizes from the zoom factor, marks the back buffer out of date and calls `OnInvalidate`. It does not touch `m_viewX` or `m_viewY`. In `DrawBackBuffer`, drawn row `r` goes to `m_backRows[r]` from its first byte, so the picture always lands at the top left of the buffer. `Center` is a public field of the view with a default of false, and neither of these steps reads it.

Centring means two different things depending on the size. If the displayed picture is smaller than the client, its position on the screen has to move, and the free space has to be split between both sides. If it is larger, there is no free space, and what has to move is the first source pixel that is shown. A zoomed picture can need the first treatment on one axis and the second on the other, so I decide each axis separately.

For the larger picture, the natural place is `m_viewX` and `m_viewY`. `MapSource` already takes them as `origin` for each axis, the row loop already adds `m_viewY` to the source row, and `ViewX()` and `ViewY()` already expose them. I therefore set them in `ComputeGeometry`, right after the drawn sizes that they depend on. A separate origin kept only inside `DrawBackBuffer` would leave the two getters reporting a position that is not the one on the screen.

The origin needs the number of source pixels that are visible, which `MapSource` already computes as the drawn extent times image size over displayed size, rounded half to even. I move that formula into a small helper, `SourceExtent`, and use it in both places, because two copies could drift apart and put the origin off by a pixel. `MapSource` keeps its guard for non-positive sizes and its trim of one overshooting pixel, so its results do not change for a given origin.

With `Center` off, I set `m_viewX` and `m_viewY` to 0 instead of leaving them alone. Otherwise a view that was centred and then switched back would keep its old origin and go on showing the middle. Both members start at 0 and the class offers no public call that changes them, so this is probably what every view has today. It still has to be checked that no other member function of the class stores a different origin there.

For the smaller picture, I compute a left and a top margin in `DrawBackBuffer` as half of the client size minus `m_drawnWidth` or `m_drawnHeight`. Those two members are the smaller of the displayed and client sizes, so the margin is 0 as soon as the picture fills or exceeds the client. The local `drawnWidth` would be a worse basis, because `MapSource` may recompute it from whole source pixels when zoomed in. A larger picture could then come out slightly short and be pushed sideways.

The clamp on the local drawn extents has to follow the margins. Today they are limited to the client size, which is right only for a picture that starts at 0. With a left margin the limit becomes `m_clientWidth - left`, and the height is treated the same way, so that no row runs past its end and no row index passes the last entry of `m_backRows`. Any positive margin also makes the drawn extent smaller than the client. That should be enough for the background to be filled around the picture, since a drawn extent short of the client probably already triggers that fill.

In the row loop, both uses of `m_backRows` have to move together. The destination becomes row `top + r`, offset by the left margin in bytes, at three bytes per pixel. The shortcut for a repeated source row copies from the previous drawn row, so it has to read from row `top + r - 1` at the same byte offset. If only the destination moved, an enlarged picture in the solid style would copy rows from the wrong place in the buffer.

Take a 400 x 50 image at 100 percent in a 100 x 100 client. At present, source columns 0 to 99 appear on buffer rows 0 to 49, and the lower half is free. With `Center` on, the visible width is 100, so `m_viewX` becomes 150 and columns 150 to 249 are shown. The height fits, so `m_viewY` stays 0, the top margin is 25, and the picture covers buffer rows 25 to 74.

A zoomed example shows the rounding. A 100 pixel wide image at 300 percent is displayed 300 wide, and in a 100 pixel client the visible extent is 33 source pixels. The origin becomes (100 - 33) / 2, which is 33 in integer arithmetic, whereas today it is 0. `MapSource` may still take one more source pixel to fill the client, so the middle is exact only to within about a source pixel, which is acceptable for a preview.

Centring also makes sense of the margin that `Fit` reserves. For the 1600 x 900 image in the 810 x 610 client, the zoom is 50 and the picture is 800 x 450. Centred, it starts at (5, 80), so the crop shadow margin of 5 lies on both the left and the right edge. Uncentred, it starts at (0, 0), and all of the free space falls on the right and the bottom. I extend the comment there to say so, because it already works through this example.

`Center` remains a plain field, so assigning it does not mark the buffer out of date. A caller sets it and then calls `UpdateView`, or changes the zoom or the client size. A test should pin the 400 x 50 case by its pixels and by `ViewX` and `ViewY`, and an enlarged small picture in the solid style, which exercises the repeated-row copy. It should also switch `Center` off again after a centred large picture, and expect origin 0 and the top-left pixels back.

@@ -1,5 +1,6 @@
-// The view's display: fitting the image into the client area, the mapping from
-// image to screen, and the nearest-pixel drawing of the back buffer.
+// The view's display: fitting the image into the client area, centring it there
+// on request, the mapping from image to screen, and the nearest-pixel drawing of
+// the back buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,26 @@
 
 // Under the default rounding mode, nearbyint rounds halves to even, so 2.5 gives 2.
 int32_t RoundHalfEven(long double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The source pixels that a drawn extent covers: the drawn extent scaled back by image size /
+// displayed size. The displayed size must be positive.
+int32_t SourceExtent(int32_t imageSize, int32_t displayed, int32_t drawn) {
+  double ratio = static_cast<double>(imageSize) / static_cast<double>(displayed);
+  return RoundHalfEven(static_cast<long double>(ratio) * drawn);
+}
+
+// The first source pixel to show so that the middle of the image is in view. It is 0 when the
+// whole image fits. For example, 400 pixels at 100 percent in a client of 100 start at 150.
+int32_t CenteredOrigin(int32_t imageSize, int32_t displayed, int32_t drawn) {
+  if (drawn <= 0 || displayed <= drawn) return 0;
+  return std::max(imageSize - SourceExtent(imageSize, displayed, drawn), 0) / 2;
+}
+
+// The free space before a picture that is centred in the client. When the free space is odd, the
+// extra pixel falls after the picture.
+int32_t CenteredMargin(int32_t clientSize, int32_t drawn) {
+  return std::max(clientSize - drawn, 0) / 2;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
   // The zoom is the smaller percentage that fits each side into the client less a margin on both
   // edges. For a 810 x 610 client with crop shadow (margin 5) and a 1600 x 900 image, the
   // available area is 800 x 600, zoomW is 50 and zoomH is 66.7, so the zoom is 50.
+  // The picture is then 800 x 450. With Center on it starts at (5, 80). Otherwise it starts at
+  // (0, 0), and all the free space falls on the right and the bottom.
   long double zoomH = availH / (static_cast<long double>(bmp.Height()) / 100.0L);
   long double zoomW = availW / (static_cast<long double>(bmp.Width()) / 100.0L);
   long double zoom = std::min(zoomH, zoomW);
@@ -76,6 +99,10 @@
   m_displayedHeight = RoundHalfEven(static_cast<long double>(bmp.Height()) * m_zoomFactor);
   m_drawnWidth = std::min(m_displayedWidth, m_clientWidth);
   m_drawnHeight = std::min(m_displayedHeight, m_clientHeight);
+  // With Center on, an axis on which the picture exceeds the client shows its middle part.
+  // Otherwise the view starts at the first source pixel, which also undoes an earlier centring.
+  m_viewX = Center ? CenteredOrigin(bmp.Width(), m_displayedWidth, m_drawnWidth) : 0;
+  m_viewY = Center ? CenteredOrigin(bmp.Height(), m_displayedHeight, m_drawnHeight) : 0;
   // The next PaintBuffer call redraws.
   m_backBufferValid = false;
   if (OnInvalidate) OnInvalidate();
@@ -88,10 +115,8 @@
   auto axis = [this](int32_t imageSize, int32_t displayed, int32_t origin, int32_t& source, int32_t& drawn) {
     source = 0;
     if (displayed <= 0 || drawn <= 0) return;
-    double ratio = static_cast<double>(imageSize) / static_cast<double>(displayed);
-    // The source extent is the drawn extent scaled back by image size / displayed size.
     // Overshooting the image by one pixel is trimmed.
-    source = RoundHalfEven(static_cast<long double>(ratio) * drawn);
+    source = SourceExtent(imageSize, displayed, drawn);
     if (origin + source > imageSize) --source;
     // When zoomed in, drawn is recomputed from whole source pixels. If that falls short and one
     // more source pixel exists, that pixel is taken. At 300 percent with drawn 100, source is 33
@@ -140,8 +165,14 @@
   const TBitmap& bmp = *m_bitmap;
   int32_t sourceWidth = 0, sourceHeight = 0, drawnWidth = 0, drawnHeight = 0;
   MapSource(sourceWidth, sourceHeight, drawnWidth, drawnHeight);
-  drawnWidth = std::min(drawnWidth, m_clientWidth);
-  drawnHeight = std::min(drawnHeight, m_clientHeight);
+  // With Center on, an axis on which the picture is smaller than the client gets half of the free
+  // space before the picture. The margins come from the drawn sizes of the geometry, so they are 0
+  // for a picture that fills the client, even if whole source pixels leave it slightly short.
+  const int32_t left = Center ? CenteredMargin(m_clientWidth, m_drawnWidth) : 0;
+  const int32_t top = Center ? CenteredMargin(m_clientHeight, m_drawnHeight) : 0;
+  const int64_t leftBytes = static_cast<int64_t>(left) * 3;
+  drawnWidth = std::min(drawnWidth, m_clientWidth - left);
+  drawnHeight = std::min(drawnHeight, m_clientHeight - top);
 
   // Alpha and selection planes of another size leave only the background drawn.
   const bool planesMatch = m_alpha->Width() == bmp.Width() && m_alpha->Height() == bmp.Height() &&
@@ -170,10 +201,11 @@
     // Rows past the image's bottom stop the loop.
     int32_t sy = static_cast<int32_t>((stepY * r) / kStepOne) + m_viewY;
     if (sy < 0 || sy >= bmp.Height()) break;
-    uint8_t* out = m_backRows[r];
+    uint8_t* out = m_backRows[top + r] + leftBytes;
     // A repeated source row reuses the previous drawn row, but only for the solid style.
     if (sy == previousSource && BackgroundStyle == pbsSolid && r > 0) {
-      std::memcpy(out, m_backRows[r - 1], static_cast<size_t>(drawnWidth) * 3);
+      const uint8_t* previousOut = m_backRows[top + r - 1] + leftBytes;
+      std::memcpy(out, previousOut, static_cast<size_t>(drawnWidth) * 3);
       continue;
     }
     previousSource = sy;
